Most of the timer tests check only that callbacks run, in what order and how often. A call that comes some milliseconds early or late within the simulated span still passes, although timing is what this code is for. Please make the timer tests state the clock reading at which the one-shot, repeating, paused, replaced, detached and nested calls run. Also cover a loop that wakes on time for several deadlines, and a one-shot call that is paused and resumed. The delayed animation should start on its deadline and not finish before its duration has passed. Timer behaviour stays as it is.

Apart from the animation steps and one empty callback, the callbacks in these tests either push a bare name onto `log` or raise a `ticks` counter. Both show which callbacks ran and how many times, and the log also shows the order. Neither keeps the value of `now` at the moment of the call, so the time of firing can only be inferred from where an expectation stands between two `advance` calls.

That inference is often loose. In `CancelledOrDroppedHandleNeverFires` the replacement timer is created at 1000 with a delay of 60, so it is due at 1060. The test then advances 100 ms and compares the log with `"replacement"`. A call at 1050, which is the deadline of the timer it replaced, gives the same log as a call at 1060. An error in which the new callback inherits the old deadline would therefore pass.

`CallbacksMayScheduleAndCancel` has a similar gap. The inner timer is created with a delay of 0 from a callback that runs at 1010, and its comment says it is due in this same run. If it ran one millisecond later instead, the log would still be `"outer"`, `"self"`, `"inner"`, because nothing else is logged in between. The statement in the comment is not checked by the expectation below it.

The repeating test has the same weakness in a milder form. It advances 3500 ms and expects `ticks` to be 3, which fixes the number of calls but not their positions. Ticks at 2100, 3200 and 4300 would also make three before 4500, although the test name promises that the timer keeps its rate.

The remedy I prefer is to put the time into the log entry itself. A small fixture method, `record`, appends the name, an `@` and the current value of `now`. The `advance` helper raises `now` by one and calls `runDue` at each step, so a timer that fires on its deadline logs exactly that deadline. The expected entries can then be worked out by hand from the starting value of 1000.

I considered a struct with a name and a time instead of a string. It would need an equality operator, and a printer as well if a failed comparison is to be readable in the GoogleTest output. The log is already a vector of strings that GoogleTest prints directly, so `"inner@1011"` against `"inner@1010"` explains itself without extra support code. Another option is to split each `advance` into one step just short of the deadline and one step onto it, as the pause test does, but doing so everywhere would make the tests longer and would still leave the time implicit.

For the replacement example, the present expectation sees `{"replacement"}` whether the call runs at 1050 or at 1060. With the time recorded, a correct run gives `{"replacement@1060"}`, and a call on the old deadline gives `{"replacement@1050"}`, which fails. For the nested timer, the expected log becomes `"outer@1010"`, `"self@1010"`, `"inner@1010"`. Since `advance` calls `runDue` once for each clock value, the last entry can only appear if the inner timer really ran within the same run.

The late wake-up needs some care, because a recorded time is the clock reading at the call and not the deadline. `RunDueFiresInDeadlineOrderThenCreationOrder` raises `now` by 30 in one go, so all four entries carry 1030 even though `a` was due at 1010. That is the right expectation for a late loop, but it says nothing about the individual deadlines. I therefore want a companion case with the same four delays and a loop that moves one millisecond at a time. It gives 1010 for `a`, 1020 for `b1` and `b2`, and 1030 for `c`, and afterwards no deadline remains.

For the repeating timer, the expected entries are 2000, 3000 and 4000, and they replace the counter. I also want `nextDeadline` to be 5000 at that point and empty once the timer is cancelled. The declaration of `nextDeadline` promises the earliest deadline, and nothing when no timer is pending, so both values follow from it. The log must be unchanged after the further 5000 ms, which keeps the existing check that a cancelled timer stays silent.

The pause test already brackets the first tick closely, with a check at 299 ms after resuming and another one millisecond later. Its second tick is only known to come somewhere in the following 1000 ms. With recorded times the arithmetic is explicit: the pause is at 1700 with 300 ms left, the resume is at 11700, and the ticks are at 12000 and 13000. I keep the check at 299 ms and add that the deadline reads 12000 straight after `resume`.

That test pauses a repeating timer, and a one-shot call deserves the same treatment, because `pause` is declared to keep the time remaining to the next firing without regard to the kind of timer. A call due in 100 ms and paused after 40 ms has 60 ms left. After 500 paused milliseconds the clock reads 1540, so the call belongs at 1600. While it is paused it must still count as `pending`, since the header describes that as a timer that will still fire, possibly after a resume. Advancing well past 1600 also shows that it fires only once.

The delayed animation collects its step values, not names, so it gets a parallel vector of clock readings. The first step belongs exactly at 1050, when the 50 ms delay ends. For the last step I expect only that it does not come before 1150. The closing step probably depends on how frames fall, and the frame interval is not something this test states, so an exact end time would rest on a guess. The lower bound still catches an animation that reaches 1.0 too soon, for instance one that counts its duration from its creation.

The detached timer is simple but gains something too. The test advances exactly 5000 ms, so a late call is already ruled out, while an early one is not. Expecting `"prompt@6000"` closes that side. In `DelayedCallFiresOnceAtItsDeadline` the time is already pinned by the failed `runDue` at 1000, so the entry `"a@1001"` mainly keeps the log format uniform.

The expectations follow from the starting clock, the delays in the tests and the documented contract of `Timers`, so no production code has to change. I keep each existing check on order, number and handle state, either as it stands or inside a stricter comparison. The comment at the top of the tests has to mention the firing time, because it describes the log as a means to compare order and number alone.

@@ -1,9 +1,10 @@
 /*
  * Checks one-shot, repeating, paused, detached and animated timers on a clock that moves only when
  * a test raises a counter. Nothing fires by itself: runDue compares the deadlines with the clock
- * and calls what is due, and the callbacks append to a log or count so that order and number can
- * be compared. A Timer handle owns its timer, so dropping or overwriting the handle cancels it
- * unless it was detached first.
+ * and calls what is due. Timer callbacks log their name with the clock reading at the call, and
+ * animations count or collect their steps, so that order, number and firing time can be compared.
+ * A Timer handle owns its timer, so dropping or overwriting the handle cancels it unless it was
+ * detached first.
  */
 #include "shell/Timers.hpp"
 
@@ -21,7 +22,11 @@
     // Reads the counter through the fixture at every call, so raising it is all it takes to pass
     // time.
     Timers timers{[this] { return now; }};
-    std::vector<std::string> log;
+    std::vector<std::string> log; // one "name@time" entry for each call, in the order they ran
+
+    // Logs a call with the clock reading it ran at, so that a call at the wrong time differs from
+    // the expected entry even when the order is right.
+    void record(const std::string& name) { log.push_back(name + "@" + std::to_string(now)); }
 
     // Moves the clock one millisecond at a time, as a loop woken at each deadline would.
     void advance(std::uint64_t ms) {
@@ -33,11 +38,11 @@
 };
 
 TEST_F(TimersTest, DelayedCallFiresOnceAtItsDeadline) {
-    Timer t = timers.after(1, [&] { log.push_back("a"); });
+    Timer t = timers.after(1, [&] { record("a"); });
     EXPECT_EQ(timers.nextDeadline(), 1001u);
     EXPECT_FALSE(timers.runDue());
     advance(1);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, std::vector<std::string>{"a@1001"});
     EXPECT_FALSE(t.pending());
     advance(10);
     EXPECT_EQ(log.size(), 1u);
@@ -47,68 +52,100 @@
 TEST_F(TimersTest, RunDueFiresInDeadlineOrderThenCreationOrder) {
     // Created first but due last, at 1030. The two timers due at 1020 have equal deadlines, so
     // their creation order decides.
-    Timer c = timers.after(30, [&] { log.push_back("c"); });
-    Timer a = timers.after(10, [&] { log.push_back("a"); });
-    Timer b1 = timers.after(20, [&] { log.push_back("b1"); });
-    Timer b2 = timers.after(20, [&] { log.push_back("b2"); });
-    now += 30; // a late wake-up still fires everything in order
+    Timer c = timers.after(30, [&] { record("c"); });
+    Timer a = timers.after(10, [&] { record("a"); });
+    Timer b1 = timers.after(20, [&] { record("b1"); });
+    Timer b2 = timers.after(20, [&] { record("b2"); });
+    now += 30; // a late wake-up still fires everything in order, all at the late clock reading
     EXPECT_TRUE(timers.runDue());
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1030", "b1@1030", "b2@1030", "c@1030"}));
+}
+
+TEST_F(TimersTest, PunctualLoopFiresEachTimerAtItsOwnDeadline) {
+    // The same delays as above, but the loop wakes in time for every deadline.
+    Timer c = timers.after(30, [&] { record("c"); });
+    Timer a = timers.after(10, [&] { record("a"); });
+    Timer b1 = timers.after(20, [&] { record("b1"); });
+    Timer b2 = timers.after(20, [&] { record("b2"); });
+    EXPECT_EQ(timers.nextDeadline(), 1010u);
+    advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1010", "b1@1020", "b2@1020", "c@1030"}));
+    EXPECT_EQ(timers.nextDeadline(), std::nullopt);
 }
 
 TEST_F(TimersTest, RepeatingTimerKeepsItsRateAndStopsWhenCancelled) {
-    int ticks = 0;
-    Timer clock = timers.every(1000, [&] { ++ticks; });
+    Timer clock = timers.every(1000, [&] { record("tick"); });
     // The clock goes from 1000 to 4500, past the deadlines 2000, 3000 and 4000 but not 5000, hence
-    // three ticks.
+    // three ticks, each on its deadline.
+    const std::vector<std::string> ticks{"tick@2000", "tick@3000", "tick@4000"};
     advance(3500);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log, ticks);
+    EXPECT_EQ(timers.nextDeadline(), 5000u);
     clock.cancel();
+    EXPECT_EQ(timers.nextDeadline(), std::nullopt);
     advance(5000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log, ticks);
     EXPECT_FALSE(clock.pending());
 }
 
 TEST_F(TimersTest, PauseKeepsTheRemainingTime) {
-    int ticks = 0;
-    Timer clock = timers.every(1000, [&] { ++ticks; });
+    Timer clock = timers.every(1000, [&] { record("tick"); });
     advance(700);
-    // 300 ms of the interval are left. The ten paused seconds do not count, so the tick comes 300
-    // ms after resuming, not at 299, and the full 1000 ms apply again from there.
+    // At 1700, 300 ms of the interval are left. The ten paused seconds do not count, so the tick
+    // comes 300 ms after resuming at 11700, not at 299, and the full 1000 ms apply again from
+    // there.
     clock.pause();
     EXPECT_TRUE(clock.paused());
     EXPECT_EQ(timers.nextDeadline(), std::nullopt); // a paused timer never wakes the loop
     advance(10000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.empty());
     clock.resume();
+    EXPECT_EQ(timers.nextDeadline(), 12000u);
     advance(299);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.empty());
     advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"tick@12000"});
     advance(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@12000", "tick@13000"}));
+}
+
+TEST_F(TimersTest, PausedDelayedCallFiresOnceAfterItsRemainingTime) {
+    Timer t = timers.after(100, [&] { record("call"); });
+    advance(40);
+    t.pause();
+    EXPECT_TRUE(t.paused());
+    EXPECT_TRUE(t.pending()); // it will still fire, once resumed
+    advance(500);
+    EXPECT_TRUE(log.empty());
+    // Resumed at 1540 with 60 ms left, so it is due at 1600.
+    t.resume();
+    EXPECT_FALSE(t.paused());
+    EXPECT_EQ(timers.nextDeadline(), 1600u);
+    advance(200);
+    EXPECT_EQ(log, std::vector<std::string>{"call@1600"});
+    EXPECT_FALSE(t.pending());
 }
 
 TEST_F(TimersTest, CancelledOrDroppedHandleNeverFires) {
-    Timer kept = timers.after(50, [&] { log.push_back("cancelled"); });
+    Timer kept = timers.after(50, [&] { record("cancelled"); });
     kept.cancel();
     {
-        Timer dropped = timers.after(50, [&] { log.push_back("dropped"); });
-    }
-    Timer replaced = timers.after(50, [&] { log.push_back("replaced"); });
+        Timer dropped = timers.after(50, [&] { record("dropped"); });
+    }
+    Timer replaced = timers.after(50, [&] { record("replaced"); });
     // Assigning over a live handle cancels the timer it held, so the one due at 50 ms never logs.
-    replaced = timers.after(60, [&] { log.push_back("replacement"); });
+    replaced = timers.after(60, [&] { record("replacement"); });
     advance(100);
-    EXPECT_EQ(log, std::vector<std::string>{"replacement"});
+    EXPECT_EQ(log, std::vector<std::string>{"replacement@1060"});
 }
 
 TEST_F(TimersTest, DetachedTimerOutlivesItsHandle) {
     {
-        Timer t = timers.after(5000, [&] { log.push_back("prompt"); });
+        Timer t = timers.after(5000, [&] { record("prompt"); });
         t.detach();
     }
     advance(5000);
-    EXPECT_EQ(log, std::vector<std::string>{"prompt"});
+    EXPECT_EQ(log, std::vector<std::string>{"prompt@6000"});
 }
 
 TEST_F(TimersTest, CallbacksMayScheduleAndCancel) {
@@ -116,20 +153,20 @@
     // when they run.
     Timer inner, victim, self;
     Timer outer = timers.after(10, [&] {
-        log.push_back("outer");
-        inner = timers.after(0, [&] { log.push_back("inner"); }); // due in this same run
+        record("outer");
+        inner = timers.after(0, [&] { record("inner"); }); // due in this same run
         victim.cancel();
     });
-    victim = timers.after(10, [&] { log.push_back("victim"); });
+    victim = timers.after(10, [&] { record("victim"); });
     self = timers.every(10, [&] {
-        log.push_back("self");
+        record("self");
         self.cancel(); // cancelling the running timer from inside it
     });
     advance(50);
     // All four share the deadline 1010 and go by creation order: the first cancels the victim
-    // before its turn, and the inner one, created during the run, comes last. The repeating timer
-    // logs once although 50 ms pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "self", "inner"}));
+    // before its turn, and the inner one, created during the run, comes last but still at 1010.
+    // The repeating timer logs once although 50 ms pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@1010", "self@1010", "inner@1010"}));
 }
 
 TEST_F(TimersTest, HandleOutlivingTimersIsHarmless) {
@@ -145,17 +182,23 @@
 
 TEST_F(TimersTest, AnimationStepsPerFrameAndEndsExactlyAtOne) {
     std::vector<float> steps;
+    std::vector<std::uint64_t> stepTimes; // the clock reading at each entry of steps
     // Runs 100 ms after a delay of 50. While the delay lasts it is an ordinary deadline at 1050
     // and does not count as animating.
-    Timer anim = timers.animate(100, 50, [&](float t) { steps.push_back(t); });
+    Timer anim = timers.animate(100, 50, [&](float t) {
+        steps.push_back(t);
+        stepTimes.push_back(now);
+    });
     EXPECT_FALSE(timers.animating());
     EXPECT_EQ(timers.nextDeadline(), 1050u);
     advance(50);
     EXPECT_TRUE(timers.animating());
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps.front(), 0.0f);
+    EXPECT_EQ(stepTimes.front(), 1050u);
     advance(200);
     EXPECT_EQ(steps.back(), 1.0f);
+    EXPECT_GE(stepTimes.back(), 1150u); // never done before the full 100 ms have passed
     EXPECT_GT(steps.size(), 5u);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         // Strictly rising values also show that the final 1.0 is delivered once.
